The wait limit for a connection can be set only through the timeout key in the environment file's node section, so an installation with many environment files must repeat it in each, and a file that omits it gets no limit. Let klconnect fall back to a timeout key in the [network] section of talvern.ini. The node section's value wins, and an unusable fallback value is refused with 18064 and talvern.ini as status text.

Today connect_body reads the timeout key from the node section of the environment file and nowhere else. When the key is there, its value goes through read_timeout, and a result of 0 refuses the call with KL_ERR_ENVIRONMENT_ENTRY and the environment file name. When the key is missing, address.wait_seconds keeps its default of 0, which DispatcherAddress defines as waiting as long as the system lets it. An administrator who wants a limit across a whole machine therefore has to put the key into every environment file, and one forgotten file leaves its application without a limit.

The library already has a profile of its own, talvern.ini, declared as profile_file and read through the same read_config. That makes it the natural home for a machine-wide default, because no signature changes and applications need not be rebuilt. A new klconnect option keyword would also work, but then each application would have to pass it, which only moves the repetition elsewhere. I put the key in a section named network, since it concerns the connection, and keep the key name timeout so that both files use the same word for the same setting.

The node section has to stay first, because it is the more specific setting and existing files must keep their meaning. With timeout=5 in the node section and 30 in talvern.ini, wait_seconds is 5 both now and afterwards. With no timeout in the node section and 30 in talvern.ini, it is 0 now and becomes 30. With neither key, it remains 0.

A bad fallback value needs a decision. Ignoring it would silently leave the connection without the limit the administrator asked for, so I refuse it just as a bad node value is refused. If the node section has no key and talvern.ini says timeout=soon, klconnect passes this point today with a limit of 0; afterwards it fails with 18064. The status text and the trace line must then name talvern.ini, because naming the environment file would send the reader to the wrong place. A bad value in the node section is still reported against the environment file and does not fall through to the default. Conversely, a valid node value means talvern.ini is not consulted for the limit, so a mistake there cannot break that connection.

The choice between two files and the error report belong together, so I move them into one helper beside read_timeout, which leaves connect_body with a single check. The comment on timeout_limit mentions only the node section and has to cover both sources. Tests should pin down the precedence, the fallback, the absence of both keys, and the status text for a bad value in each file. The public header ties the 10060 timeout to the environment file's key, so its wording should follow separately.

@@ -92,7 +92,8 @@
 constexpr std::size_t service_limit = 39;
 constexpr std::size_t port_limit = 9;
 
-// The wait limit of the node section's timeout key: whole seconds.
+// The highest wait limit a timeout key may give, in the node section or in
+// talvern.ini: whole seconds.
 constexpr long timeout_limit = 86400;
 
 // Reads a node value cut to limit characters.
@@ -113,6 +114,30 @@
         if (seconds > timeout_limit) return 0;
     }
     return static_cast<int>(seconds);
+}
+
+// Reads the wait limit of a connection: the node section's timeout key or,
+// when there is none, the timeout key in the [network] section of
+// talvern.ini, the default for every environment file on the machine.
+// seconds is 0 when neither is given.  False after filling 18064 and the
+// name of the file at fault when the value is not a valid timeout.
+bool read_wait_limit(const char* env, const char* section, Entry& value, int& seconds,
+                     klstatus& st) {
+    const char* file = env;
+    if (!read_config(env, section, "timeout", value)) {
+        file = profile_file;
+        if (!read_config(file, "network", "timeout", value)) {
+            seconds = 0;
+            return true;
+        }
+    }
+    seconds = read_timeout(value.data());
+    if (seconds == 0) {
+        trace_call("  Error: Timeout=%s invalid in %s\n", value.data(), file);
+        set_local_status(st, KL_ERR_ENVIRONMENT_ENTRY, 0, file);
+        return false;
+    }
+    return true;
 }
 
 // The trace line shows the function code as the request holds it, read as
@@ -234,13 +259,7 @@
     }
 
     DispatcherAddress address;
-    if (read_config(env, section, "timeout", e.timeout)) {
-        address.wait_seconds = read_timeout(e.timeout.data());
-        if (address.wait_seconds == 0) {
-            trace_call("  Error: Timeout=%s invalid in %s\n", e.timeout.data(), env);
-            return set_local_status(st, KL_ERR_ENVIRONMENT_ENTRY, 0, env);
-        }
-    }
+    if (!read_wait_limit(env, section, e.timeout, address.wait_seconds, st)) return;
     using Machine = DispatcherAddress::Machine;
     using Port = DispatcherAddress::Port;
     address.machine = e.has_hostname ? Machine::host_name : Machine::ip_address;
